The tests for unusable displays cover only half of the promise. When the display variables name a display that does not answer, or a platform that is unusable, only IOConfigDialog is checked; the driver's own dialog is tried only with the variables unset, although a host reaches the dialog through the driver. The tests should hold both entries to a refusal in every table row, with the caller's settings untouched. They should also pin that IOConfigDialog judges the environment at each call, so a display lost or changed later gets its own reason in the log.

The parameterised test sets the display variables of one table row, asks IOConfigDialog for the dialog and expects -1, no application object and a log line that gives the cause. The driver's entry, DriverDialog, has a test of its own, but that test takes no row and therefore runs with the variables unset. So the case in which Qt would end the process is checked for the kit and never for the driver.

That gap matters because a host does not call IOConfigDialog itself. It loads the driver library and calls drvDriverDialog, whose contract is a result of -1 for failure and a record that changes only when the dialog is accepted. The driver probably ends up in IOConfigDialog, but it may create property pages or load the dialog module first. A regression in that earlier part would take the host process down while every present test still passes.

There is a smaller gap in what the rows check. The test with the variables unset confirms that the refused dialog leaves exactly one property in the bag. The row test builds the same bag with IO.Type set to Serial and never looks at it afterwards. Even the unset case counts the properties without reading the value, so a refusal that overwrote IO.Type would pass there as well.

The third gap is about time. Each row makes a single call under a single environment, so no one test states that the answer follows the environment as it is at the moment of the call. An implementation that remembered its first reason would be noticed only if several tests happened to run in one process. A host is a long-running process, and the rule deserves a test that does not depend on how the binary is started.

I could copy the two existing bodies under new TEST_P headers, but the bag, the log file and the refusal checks already stand twice, and a third and fourth copy would drift apart. Instead I turn the body of the first test into ExpectConfigDialogRefused, which takes the log text to look for, and the body of the driver test into ExpectDriverDialogRefused. The two NoDisplay tests keep their names and become one call each.

Both helpers use only EXPECT checks, so a failed check does not leave the function early. This is important for the driver helper, because it has to take the handle back from the driver and release the record whatever the comparison says. ExpectConfigDialogRefused makes its own TempDir on each call, so a second call in the same test reads a fresh log and cannot be satisfied by a line from the first call.

The row preparation moves into SetUp, because three parameterised tests now need it. The check that no X server has its socket at /tmp/.X11-unix/X87 moves with it and still comes before any variable is set. Google Test skips the test body after a fatal failure in SetUp but still runs TearDown, so the existing remark about a failed ASSERT remains true.

For the unsetting I use one function, ClearDisplayVariables, which takes over the loop from main over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. TearDown calls it instead of walking the row's own list. The rows set only DISPLAY and QT_QPA_PLATFORM, so the state afterwards is the same as before. The new test about repeated calls can use the same function between its two calls, which is clearer than calling TearDown from a test body.

Take the row with DISPLAY set to ":87". At present it produces one IOConfigDialog call, and the test looks for the text IOConfigDialog: cannot connect to the display ":87"; the settings dialog cannot be shown. With the new tests the same text is required, and the bag must still hold one property whose text is Serial. The row is then run again for DriverDialog, which must return -1 and leave the record equal to the one read before the call.

The same row also shows the repeated call. The first call must log the ":87" reason, then the variables are cleared, and the second call must log IOConfigDialog: no display. If the kit stored its first verdict, the second log would name ":87" again and the check would fail. For the row with QT_QPA_PLATFORM set to xcb and no DISPLAY, the first reason is that the platform needs DISPLAY, and the second is again the missing display.

I do not check the log text in the driver's rows. The existing driver test does not look at the log either, and whether the driver reports through exactly the IOConfigDialog line still has to be checked. The return value, the unchanged record and the missing QCoreApplication are what the contract promises. I also add no row for WAYLAND_DISPLAY, because the expected text would depend on which platform plugins are installed.

The expected text for a row is now needed by two tests, so it is built in one fixture function, and the remark that spells out the first row's text goes there. GetParam is static in Google Test, so this function can be static too. The log content is printed whenever the text is missing, which the unset case did not do before; this affects only the failure output.

The tests should therefore pin four things for every row: the kit's refusal with its reason, the untouched bag, a changed reason once the variables are gone, and the driver's refusal with an untouched record. None of this needs a change in the kit or in the driver. The opening comment gains a sentence saying that both entries are covered, since a reader would otherwise take the table as a matter of the kit alone.

@@ -1,6 +1,7 @@
 // Without a display the settings dialog is not shown: the caller gets -1 at once and a log
 // line, and no application object is made. This binary runs with the display variables unset;
-// the table sets them to displays that cannot be used, where Qt would end the process.
+// the table sets them to displays that cannot be used, where Qt would end the process. Each row
+// goes through the kit's entry and through the driver's, since a host calls only the latter.
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Leaves the process without any display, even when started from a desktop session.
+void ClearDisplayVariables() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        unsetenv(name);
+}
+
 // Searches line by line for a plain substring, so a caller can leave out whatever the log puts
 // around the message. A log without lines gives false.
 bool LogHas(const std::string& path, const std::string& part) {
@@ -23,7 +30,10 @@
     return false;
 }
 
-TEST(NoDisplay, ConfigDialogReturnsAtOnceWithALogLine) {
+// Asks the kit for the dialog in the present environment and expects a refusal that logs the
+// message and leaves the bag alone. Each call has a log of its own, so a line of an earlier call
+// does not count.
+void ExpectConfigDialogRefused(const std::string& message) {
     test::TempDir dir;
     LogToFile(dir.file("kit.log").c_str());
     CConfigData bag;
@@ -32,12 +42,20 @@
     EXPECT_EQ(IOConfigDialog(bag, nullptr, "Settings", &pages), -1);
     LogClose();
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_TRUE(LogHas(dir.file("kit.log"), "IOConfigDialog: no display"));
+    EXPECT_TRUE(LogHas(dir.file("kit.log"), message)) << test::ReadFile(dir.file("kit.log"));
     // The bag still holds just IO.Type: the refused dialog added no defaults of its own.
     EXPECT_EQ(bag.Properties().size(), 1u);
+    CString type;
+    EXPECT_TRUE(bag.GetStr("IO.Type", type));
+    EXPECT_EQ(type.str(), "Serial");
 }
 
-TEST(NoDisplay, DriverDialogFailsAndLeavesTheRecord) {
+TEST(NoDisplay, ConfigDialogReturnsAtOnceWithALogLine) {
+    ExpectConfigDialogRefused("IOConfigDialog: no display");
+}
+
+// The same through the driver, as a host asks for it: the host's record stays as it was.
+void ExpectDriverDialogRefused() {
     HVALUE record = test::MakeRecord({{"Zebra.ConfigFile", std::string("[BEGIN]\r\n[END]\r\n")}});
     test::Driver().SetSettingsHandle(record);
     const test::Settings before = test::ReadRecord(record);
@@ -47,6 +65,10 @@
     // The driver lets go of the handle first, so it is not left holding a released record.
     test::Driver().SetSettingsHandle(0);
     hvRelease(record);
+}
+
+TEST(NoDisplay, DriverDialogFailsAndLeavesTheRecord) {
+    ExpectDriverDialogRefused();
 }
 
 struct UnusableDisplay {
@@ -77,33 +99,38 @@
 
 class UnusableDisplayTest : public ::testing::TestWithParam<UnusableDisplay> {
   protected:
+    void SetUp() override {
+        // An X server for local display 87 has its socket at this path. With one there the display
+        // could answer, and the rows would no longer stand for an unusable one.
+        ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X87")) << "display :87 is in use here";
+        for (const auto& [name, value] : GetParam().environment)
+            setenv(name, value, 1);
+    }
     // Runs after a failed ASSERT as well, so one row's variables do not reach the next. The row
     // that sets just QT_QPA_PLATFORM relies on this, since it needs DISPLAY unset.
-    void TearDown() override {
-        for (const auto& [name, value] : GetParam().environment)
-            unsetenv(name);
+    void TearDown() override { ClearDisplayVariables(); }
+
+    // For the first row the searched text is: IOConfigDialog: cannot connect to the display ":87";
+    // the settings dialog cannot be shown.
+    static std::string ExpectedLogText() {
+        return std::string("IOConfigDialog: ") + GetParam().logged +
+               "; the settings dialog cannot be shown";
     }
 };
 
 TEST_P(UnusableDisplayTest, ConfigDialogSaysWhyInsteadOfEndingTheProcess) {
-    // An X server for local display 87 has its socket at this path. With one there the display
-    // could answer, and the rows would no longer stand for an unusable one.
-    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X87")) << "display :87 is in use here";
-    for (const auto& [name, value] : GetParam().environment)
-        setenv(name, value, 1);
-    test::TempDir dir;
-    LogToFile(dir.file("kit.log").c_str());
-    CConfigData bag;
-    bag.PutStr("IO.Type", "Serial");
-    CPtrList pages;
-    EXPECT_EQ(IOConfigDialog(bag, nullptr, "Settings", &pages), -1);
-    LogClose();
-    EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    // For the first row the searched text is: IOConfigDialog: cannot connect to the display ":87";
-    // the settings dialog cannot be shown.
-    EXPECT_TRUE(LogHas(dir.file("kit.log"), std::string("IOConfigDialog: ") + GetParam().logged +
-                                                "; the settings dialog cannot be shown"))
-        << test::ReadFile(dir.file("kit.log"));
+    ExpectConfigDialogRefused(ExpectedLogText());
+}
+
+// A host runs for long: the reason belongs to the environment of the call, not of the first one.
+TEST_P(UnusableDisplayTest, ConfigDialogLooksAtTheEnvironmentAtEachCall) {
+    ExpectConfigDialogRefused(ExpectedLogText());
+    ClearDisplayVariables();
+    ExpectConfigDialogRefused("IOConfigDialog: no display");
+}
+
+TEST_P(UnusableDisplayTest, DriverDialogFailsAndLeavesTheRecord) {
+    ExpectDriverDialogRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Environments, UnusableDisplayTest, ::testing::ValuesIn(kUnusable),
@@ -114,10 +141,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Cleared before any test runs, so the tests without a table row find no display even when
-    // started from a desktop session.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        unsetenv(name);
+    // Before any test runs, so the tests without a table row find no display.
+    ClearDisplayVariables();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
